The concurrent test of the URL-filter callback spends much of its hot loop on its own set-up. Every call first clears and fills a whole rating record through a temporary string, and early threads can finish before later ones exist, so the calls may hardly overlap. Make the measured loop consist of callback calls, with the threads starting together, and keep the present number of calls and both counter checks. Also cover the alert outcome under concurrent calls: mixed ratings and protocols, harmless ratings only, and dangerous ratings when no alert is wanted.

The test ConcurrentCallsLoseNoIncrement exists to catch a lost update on WebQueryCount and WebThreatCount when several threads are inside RmURLFilterNotify at once. It can do that only if the threads really are there at the same moment. As it stands, two things work against this, and both lie in the test code and not in the callback.

The first is the work done per call. Notify zero-initialises an HVPX_URLF_NOTIFY, which is 1304 bytes, builds a std::u16string from the address, copies that into the record and only then calls the callback. The address "http://c.example/" has 17 characters, which is more than the usual inline buffer of a u16string holds, so each call probably also allocates and frees heap memory. With 8 threads and 50 calls each, that makes 400 records and 400 temporary strings for only two distinct ratings.

The second is the start. Each thread begins its loop as soon as emplace_back has created it. A loop of 50 calls is short, so the first thread may be finished before the last one exists. The sums still come out right in that case, but the test then says little about simultaneous increments.

I therefore split the construction of the record out of Notify into MakeRecord. It uses std::u16string_view for the copy, so the characters go straight from the literal into the record without a temporary string. The limit of 649 characters and the zero-initialised record stay, so the address still ends in a zero. Notify itself keeps its signature and still makes one call with the rating's own protocol, which means single calls through it behave as before.

For the concurrent case I add NotifyFromThreads, which takes the ratings, builds one record for each of them up front and lets all threads read these records. Sharing them is safe as long as the callback only reads, and its parameter is a pointer to const. The threads meet at a std::latch before their loops, so none of them makes a call until all 8 exist. The header of the agent already uses std::span, so C++20 is in use and the latch needs nothing beyond its own include.

The obvious alternative is to raise kCallsEach until the threads overlap by sheer length. I decide against it because it multiplies the cost and keeps the poor ratio between set-up and callback work. Every call without a listening command pipe probably also attempts a connection, so a much longer loop would not be cheap. Keeping 8 times 50 calls holds the amount of callback work in this test where it is and makes that work more concentrated.

Each thread starts one position further along the list than the thread before it, wrapping round at the end, using (t + i) modulo the number of records. That way neighbouring threads take different branches at the same time instead of marching through the list in step. The counts stay exact if 50 is a multiple of the list's length, because then every thread hands over each rating equally often. The lists I use have one, two or five entries, so this holds, and I state the requirement in the comment above the helper.

For the existing test the arithmetic is unchanged. Under the present lines the even turns use score 10 and the odd turns score 90, which gives 400 queries and 200 threats, since only a rating at or below the default threshold of 65 is dangerous. Under the new lines the list holds scores 10 and 90, each thread hands over each of them 25 times, and the expected values are again 400 and 200. What changes is that two records are built instead of 400.

The present test also looks only at the two counters. The callback sets AlertKind and the alert event from the same threads, and the tray program reads that block without locks, so the alert side deserves a check under the same load. I put the four expectations into a fixture helper, ExpectOutcome, which expects AlertKind to be 1 after an alert and otherwise the 7 that the fixture presumably puts there before each test.

Three new cases use it. The mixed one has five ratings: 65, 66, 71, a score of 10 with protocol 2, and 3. In five turns, four are counted as queries, because the one with the other protocol is ignored, and two are threats, namely 65 and 3. Over 400 calls this gives 320 queries and 160 threats, with an alert. A callback that judged one thread's call by another thread's rating could miss these sums. The harmless case uses 66 and 71 and must give 400 queries, no threats and no alert. The case without a wanted alert uses score 3 and must count 400 threats while AlertKind and the event stay untouched.

The alert depends on the AlertMe setting, which appears to be process-wide state and may be left over from whichever test ran before. Each concurrent test therefore calls SetAlertMe itself instead of relying on the default. I also place the case with AlertMe 0 before the harmless one, so that the group ends with the setting at 1, and later tests that count on an alert do not inherit a 0 from here.

I leave the command pipe out of the concurrent cases on purpose. With a listener present, the arrival order of commands from 8 threads is not defined, and a client may be told that the server is busy, so an exact expectation would be fragile. What these tests should pin down is the shared state: exact counters and the correct alert outcome. They cannot prove the absence of a race, but with the latch and the prepared records a non-atomic increment has a far better chance of showing up than it has in the present loop.

@@ -1,14 +1,17 @@
 // Starting the worker threads: a thread that cannot be created fails start-up only after the
 // others have been stopped and joined. The URL-filter callback: counters, alert and the commands
-// it sends, called directly as the local proxy's threads call it.
+// it sends, called directly as the local proxy's threads call it, singly and from many at once.
 #include "HVBotAlertAgent.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "AgentConfig.h"
@@ -89,11 +92,42 @@
   uint32_t protocol = kHvpxProtocolHttp;
 };
 
+HVPX_URLF_NOTIFY MakeRecord(const Rating& rating) {
+  HVPX_URLF_NOTIFY record{};
+  std::u16string_view(rating.url).copy(record.URL, 649);
+  record.Score = rating.score;
+  return record;
+}
+
 void Notify(const Rating& rating) {
-  HVPX_URLF_NOTIFY record{};
-  std::u16string(rating.url).copy(record.URL, 649);
-  record.Score = rating.score;
+  const HVPX_URLF_NOTIFY record = MakeRecord(rating);
   RmURLFilterNotify(1, rating.protocol, 0, 0, &record);
+}
+
+constexpr int kThreads = 8;
+constexpr int kCallsEach = 50;
+constexpr uint32_t kAllCalls = kThreads * kCallsEach;
+
+// Hands the ratings over in turn from kThreads threads that start together, kCallsEach calls on
+// each. The records are built beforehand, so that the threads spend their time in the callback.
+// kCallsEach must be a multiple of the number of ratings for each to be handed over equally often.
+void NotifyFromThreads(const std::vector<Rating>& ratings) {
+  std::vector<HVPX_URLF_NOTIFY> records;
+  records.reserve(ratings.size());
+  for (const Rating& rating : ratings) records.push_back(MakeRecord(rating));
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&ratings, &records, &start, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kCallsEach; ++i) {
+        const size_t n = static_cast<size_t>(t + i) % records.size();
+        RmURLFilterNotify(1, ratings[n].protocol, 0, 0, &records[n]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 class UrlFilterNotifyTest : public ::testing::Test {
@@ -107,6 +141,14 @@
   void TearDown() override {
     g_pRMCallbackBlock = nullptr;
     g_hAlertMeEvent.reset();
+  }
+
+  // The status block and the alert event after calls that began with SetUp's state.
+  void ExpectOutcome(uint32_t queries, uint32_t threats, bool alerted) {
+    EXPECT_EQ(block.WebQueryCount, queries);
+    EXPECT_EQ(block.WebThreatCount, threats);
+    EXPECT_EQ(block.AlertKind, alerted ? 1 : 7);
+    EXPECT_EQ(g_hAlertMeEvent->TestSignalled(), alerted);
   }
 
   // "AlertMe" as the configuration file gives it.
@@ -191,17 +233,32 @@
 }
 
 TEST_F(UrlFilterNotifyTest, ConcurrentCallsLoseNoIncrement) {
-  constexpr int kThreads = 8;
-  constexpr int kCallsEach = 50;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < kCallsEach; ++i) Notify({u"http://c.example/", static_cast<uint32_t>(i % 2 == 0 ? 10 : 90)});
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(block.WebQueryCount, static_cast<uint32_t>(kThreads * kCallsEach));
-  EXPECT_EQ(block.WebThreatCount, static_cast<uint32_t>(kThreads * kCallsEach / 2));
+  SetAlertMe(1);
+  NotifyFromThreads({{u"http://c.example/", 10}, {u"http://c.example/", 90}});
+  ExpectOutcome(kAllCalls, kAllCalls / 2, true);
+}
+
+TEST_F(UrlFilterNotifyTest, ConcurrentCallsAreCountedEachByItsOwnRating) {
+  SetAlertMe(1);
+  // Four of the five are web queries, and the first and the last are dangerous.
+  NotifyFromThreads({{u"http://c.example/", 65},
+                     {u"http://d.example/", 66},
+                     {u"http://e.example/", 71},
+                     {u"http://f.example/", 10, 2},
+                     {u"http://g.example/", 3}});
+  ExpectOutcome(kAllCalls / 5 * 4, kAllCalls / 5 * 2, true);
+}
+
+TEST_F(UrlFilterNotifyTest, ConcurrentThreatsAreCountedWhenNoAlertIsWanted) {
+  SetAlertMe(0);
+  NotifyFromThreads({{u"http://c.example/", 3}});
+  ExpectOutcome(kAllCalls, kAllCalls, false);
+}
+
+TEST_F(UrlFilterNotifyTest, ConcurrentHarmlessCallsRaiseNoAlert) {
+  SetAlertMe(1);
+  NotifyFromThreads({{u"http://c.example/", 66}, {u"http://d.example/", 71}});
+  ExpectOutcome(kAllCalls, 0, false);
 }
 
 }  // namespace
